The idle prompt test in the free drawing painting tests can pass without proving its timing. If the first dump's scene line is missing from the output, the check that no prompt comes early counts nothing and succeeds, while the later check counts from the start of the run. The second dump, just past 18 seconds, is taken but plays no part in any check. A missing mark should make the prompt count fail visibly, the prompt should be required between the two dumps, and the run should have to end cleanly. The counting rule needs its own coverage.

The idle prompt test rests on marks in the host's output. `lifted` is the index of the line logged when the drag ends, and `at17_8` is the index of the first "scene: FreeDrawing" line. The test asserts that `lifted` was found but says nothing about `at17_8`. `indexOf` returns -1 for a line that is not there, so the behaviour of `promptsPlayed` with -1 decides what the test is worth.

At present `promptsPlayed` accepts -1 quietly. As `to` it makes the loop condition false at once, so the count is 0. As `from` it is raised to 0 by `std::max`, so the count covers the whole output from its first line. Each is harmless where a positive count is expected from a narrow range. Here, however, one check expects 0 and the other measures up to the end of the run, so both can succeed without the mark.

Take a run of 80 lines where the lift is at index 40, an idle prompt wrongly plays at index 45, and no line reads "scene: FreeDrawing". Under the present lines the first check loops from 40 to -1 and gets 0, as expected. The second loops from 0 to 80 and gets 1, also as expected. The test passes although the prompt came far too early. With the new lines `ASSERT_GT(at17_8, lifted)` compares -1 with 40 and stops the test, and `promptsPlayed` itself would return -1 for either range.

There is a second gap in the same test. The script dumps at about 17.8 and 18.2 seconds after the lift, and the comment says there is one on each side of the 18. Only the first dump is used; the final check runs to `run.lines.size()`. If the first dump is at index 50, the second at 62 and the prompt at 70, the present check still counts 1. The script ends with the second dump, so little probably follows it, but the test should state its upper bound. I look up the second scene line as `at18_2` and expect one prompt between the dumps, which gives 0 in that example and fails.

I keep the existing count up to the end of the output beside the new one. Replacing it would loosen the test, because a repeated prompt after the second dump would no longer be noticed. In a healthy run with the prompt at index 55, the three counts are 0, 1 and 1. I also assert that `run.status` is 0, so a host that prints the expected lines and then ends badly does not pass.

Asserting the marks in this one test would be enough to close its own hole, but the helper would remain a trap for the next check that expects 0. Returning -1 from `promptsPlayed` follows the convention of `indexOf`, and no real count can equal it, so any `EXPECT_EQ` against zero or more fails. A range whose end lies before its start gets the same answer, since it means the marks came in the wrong order. An empty range with both ends at the same line is still valid and counts 0. I keep the assertions in the test as well, because they name the mark that is missing.

The counting rule can be pinned down without starting the host, because `GameRun` has public `lines` and `indexOf` works on them directly. A small test with five lines written by hand covers an idle prompt and a praise prompt in the same range, a range up to the end of the lines, an empty range, a missing mark on either side and reversed marks. It would have failed on the old behaviour, where a missing end gives 0 and a missing start counts from line 0.

Once `std::max` is gone from the helper, the `<algorithm>` include probably serves nothing else in this file, so it goes too. Other calls to `promptsPlayed` with two marks that were found, in order, get the same number as before. A call that expects a positive count and has a missing mark gets -1, so it fails as well.

@@ -3,7 +3,6 @@
 // tools.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,12 +26,14 @@
 // range of lines has to keep the two kinds apart.
 const std::set<std::string> kIdle{"hello are you there.mp3", "hello where are you.mp3", "it's drawing with fun come back.mp3"};
 
-// Effects played from line `from` up to line `to` that belong to `prompts`.
+// Effects played from line `from` up to line `to` that belong to `prompts`, or -1 when the two
+// lines do not mark out a range.
 int promptsPlayed(const GameRun& run, const std::set<std::string>& prompts, int from, int to) {
+    // A line that was not found gives -1. Counting on regardless would let a check for no prompts
+    // pass on a run that never reached its mark.
+    if (from < 0 || to < from) return -1;
     int played = 0;
-    // A line that was not found gives -1. As `from` that is raised to 0, and as `to` it leaves
-    // nothing to count.
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(run.lines.size()); ++i) {
+    for (int i = from; i < to && i < static_cast<int>(run.lines.size()); ++i) {
         const std::string& line = run.lines[static_cast<std::size_t>(i)];
         const std::string prefix = "audio: effect \"";
         // Cuts off the prefix and the closing quote: for beautiful.mp3 the line has 29 characters,
@@ -67,6 +68,24 @@
         if (f == 60) script.shot(shotAtOneSecond);
     }
     return script;
+}
+
+// The lines are written by hand, without the host: only the counting is looked at.
+TEST(FreeDrawingPainting, PromptsAreCountedOnlyBetweenMarksThatWereFound) {
+    GameRun run;
+    run.lines = {"log: X==400.000000 ,300.000000", "audio: effect \"hello are you there.mp3\"",
+                 "audio: effect \"beautiful.mp3\"", "scene: FreeDrawing",
+                 "audio: effect \"hello where are you.mp3\""};
+    const int lifted = run.indexOf("log: X==400.000000 ,300.000000");
+    const int dumped = run.indexOf("scene: FreeDrawing");
+    const int missing = run.indexOf("scene: not in this run");
+    EXPECT_EQ(promptsPlayed(run, kIdle, lifted, dumped), 1);
+    EXPECT_EQ(promptsPlayed(run, kPraise, lifted, dumped), 1);
+    EXPECT_EQ(promptsPlayed(run, kIdle, dumped, static_cast<int>(run.lines.size())), 1);
+    EXPECT_EQ(promptsPlayed(run, kIdle, dumped, dumped), 0) << "an empty range is still a range";
+    EXPECT_EQ(promptsPlayed(run, kIdle, lifted, missing), -1) << "no end";
+    EXPECT_EQ(promptsPlayed(run, kIdle, missing, dumped), -1) << "no start";
+    EXPECT_EQ(promptsPlayed(run, kIdle, dumped, lifted), -1) << "the marks in the wrong order";
 }
 
 TEST(FreeDrawingPainting, TheControlsSlideOutOncePerTouchAndTheyComeBackWhenItEnds) {
@@ -117,12 +136,17 @@
     // The dumps fall about 17.8 and 18.2 seconds after the lift, one on each side of the 18.
     script.drag({200, 300}, {400, 300}, 0.3).wait(17.8).dump().wait(0.4).dump();
     const GameRun run = runGame(data.path(), script);
+    ASSERT_EQ(run.status, 0);
     // The line logged when the drag ends at its last point marks the moment the finger lifted.
     const int lifted = run.indexOf("log: X==400.000000 ,300.000000");
     const int at17_8 = run.indexOf("scene: FreeDrawing");
+    const int at18_2 = run.indexOf("scene: FreeDrawing", at17_8 + 1);
     ASSERT_GT(lifted, 0);
-    EXPECT_EQ(promptsPlayed(run, kIdle, lifted, at17_8), 0);
-    EXPECT_EQ(promptsPlayed(run, kIdle, at17_8, static_cast<int>(run.lines.size())), 1);
+    ASSERT_GT(at17_8, lifted) << "the dump before the 18 seconds are over";
+    ASSERT_GT(at18_2, at17_8) << "the dump after them";
+    EXPECT_EQ(promptsPlayed(run, kIdle, lifted, at17_8), 0) << "not before 17.8 s";
+    EXPECT_EQ(promptsPlayed(run, kIdle, at17_8, at18_2), 1) << "between the two dumps";
+    EXPECT_EQ(promptsPlayed(run, kIdle, at17_8, static_cast<int>(run.lines.size())), 1) << "and just once";
 }
 
 TEST(FreeDrawingPainting, ATouchEndsWhereTheFingerLiftsNotWhereItLastMoved) {
